The tween tool tests run the full list of presets only to check when each one ends. The promises that matter when a window disappears are checked on a hand-picked sample: a missing panel, a missing callback, a panel destroyed mid-animation and a kill by panel. A call started without a panel goes untested for DoLocalPathToTargetPos1 and for several mask overloads. Please hold every preset to all four promises, including a kill while the game is paused. A preset added to the list later should be covered automatically, and failures should name the preset.

The timing test already owns the best description of the tool. Its local `cases` array gives each animation a name, a duration, an `unscaled` mark and a `start` function that takes the fixture, a panel and a callback. Because the array lives inside that one test body, no other test can loop over it. Any rule that should hold for all the animations therefore has to be written again by hand elsewhere.

The `nullPanel` vector shows what this leads to. It is a second list of nine lambdas, and it has drifted from the public calls. It starts `DoLocalPathToTargetPos` and `DoLocalPathToTargetPos2` without a transform, but not `DoLocalPathToTargetPos1`. It has the mask overload of `PopupClose` but not the one without a mask, and for `PopupOpen`, `PopupOpen2` and `PopupClose2` it has only the form without a mask.

The rule behind that list is general. The tool's header promises that a null transform makes any call warn and run its callback at once, so that a window waiting for it still finishes opening or closing. It also promises that destroying the animated object kills the sequence without a callback, that `engine::tweens::kill` on the transform stops it, and that a null callback is left out. These promises cover every call, so the tests should too.

Take a concrete fault. Suppose `DoLocalPathToTargetPos1` returned early on a null transform and forgot the callback. Under the present lines the loop runs `i` from 0 to 8, none of those entries calls that function, and the block passes. With the shared table, the row for that function starts with `nullptr`, `calls` stays at 0 where 1 is expected, and the message carries the row's name instead of an index.

I could simply append the missing lambdas to `nullPanel`. That closes today's gap but keeps two lists that have to agree, and kill and destroy checks would need a third and a fourth. Moving the existing table to namespace scope is the smaller idea: one `Preset` struct, one `Presets()` function that returns the rows, and loops wherever a rule applies to them all.

I make it a function with a static local vector and not a namespace-level constant, because the rows hold `std::function` objects and this way they are built on first use. The rows themselves can stay exactly as they are, since they initialise the same four members in the same order. `Preset` has to come after the fixture class, because its `Start` type takes an `LV_TweenToolTest&`, which the mask rows use to create their mask.

The timing test keeps its name, its order of time scales and its expectations, and only the source of its rows changes. Its comment explains why scale 1 goes first: scaled tweens started at 0 stay alive, and in the opposite order they would resume and add to the shared counter. That reasoning still holds, so I leave it alone.

For killing, I start each preset on a fresh panel, run 0.1 s, and confirm that the handle is still active. The shortest duration should be 0.25 s, so the kill lands mid-animation. I then expect `engine::tweens::kill(panel)` to return 1, because a call builds one sequence or tween bound to its transform. The handle must be inactive at once, and after a further `c.duration` the counter must still be 0.

Silence alone would not prove that the animation stopped, so I also note the panel's local scale and position right after the kill and compare them at the end. Exact comparison is right here: if nothing writes to the transform, the values are bit for bit the same. I take them after the kill and not before it, so the check says nothing about what the kill itself does, only that nothing moves the panel later.

The pause adds a second moment worth testing. At time scale 0 a scaled preset such as `DoScaleEffect` is alive but does not advance, and a window may well go away in that state. So the kill test runs at scales 1 and 0, and sets the scale back to 1 after the kill. `DoScaleEffect` lasts 0.4 s: killed while frozen, it then gets 0.4 s of running time, enough to finish and raise `calls` to 1 if the kill had missed it. The expected value is 0.

Destruction gets a similar loop at normal speed. The panel is destroyed 0.1 s in, the world runs on for the whole duration, and the handle must be dead with the counter at 0. `PopupOpen` at 0.25 s, for example, would have ended during that time. Here I must not read the panel afterwards, since its memory belongs to the world and is probably gone by then, so this loop checks only the handle and the callback.

The missing-callback case now covers only `PopupOpen2`, started on the panel named Quiet. I keep that case, because it also passes a null mask and checks the final scale, and add a loop that starts each preset with a null callback. It runs one frame beyond the duration before asking whether the tween has ended. An empty `std::function` called by mistake would throw, so simply reaching the end is part of the check.

One existing check would get lost if I only swapped the list for the table. `PopupClose(nullptr, nullptr, cb)` has neither a panel nor a mask, while the mask rows bring a real mask. I keep that call as an explicit case next to the loop. The other dropped lambdas differ from their rows only in arguments such as an empty target position or a pulse factor of 2, which mean nothing without a transform. The check for the warning text stays after both.

No expectation goes beyond what the header promises or what the tests already rely on, so I expect the program to satisfy them as it stands. The cost is more simulated frames, which are cheap because nothing waits on real time. The gain is that a future animation needs one new row to be checked for its timing and for all four promises. I say so above the table and in the file's opening comment, so that whoever adds a call knows where it belongs.

@@ -4,7 +4,9 @@
  * what the call sets at once, then steps to chosen moments and to the end. Completion is observed
  * through one counter in the fixture, which the callbacks increase; tests that run several cases
  * reset it between them. All times are multiples of the fixed frame length, so an animation's end
- * falls on a known frame.
+ * falls on a known frame. What the tool promises for every animation (ending on time, falling silent
+ * when killed or destroyed, coping without a panel or a callback) is checked over one table,
+ * Presets().
  */
 #include "ui/LV_TweenTool.h"
 
@@ -72,16 +74,20 @@
   EXPECT_NEAR(v.z, s.z, 1e-4f) << what;
 }
 
-// Each preset must call back exactly once, on the frame its duration ends. With the time scale at
-// 0, the rows marked unscaled still finish on time, while the others stay active and silent.
-TEST_F(LV_TweenToolTest, PresetsEndOnTimeAndOnlyThePopupsRunWhilePaused) {
+// One call of the tool: how long it runs, whether it ignores the time scale, and how to start it on
+// a panel. The mask rows make their own mask through the fixture.
+struct Preset {
   using Start = std::function<Tween(LV_TweenToolTest&, Transform*, LV_TweenTool::Callback)>;
-  const struct {
-    const char* name;
-    double duration;
-    bool unscaled;
-    Start start;
-  } cases[] = {
+  const char* name;
+  double duration;
+  bool unscaled;
+  Start start;
+};
+
+// The animations the tool offers, with a row for each overload. A new animation needs only a row
+// here to be covered by the tests that loop over the table.
+const std::vector<Preset>& Presets() {
+  static const std::vector<Preset> presets = {
       {"PopupOpen", 0.25, true, [](auto&, Transform* t, auto cb) { return LV_TweenTool::PopupOpen(t, cb); }},
       {"PopupOpen with mask", 0.25, true,
        [](auto& f, Transform* t, auto cb) { return LV_TweenTool::PopupOpen(t, f.NewMask(0), 0.8f, cb); }},
@@ -113,12 +119,18 @@
       {"DoScaleEffect", 0.4, false,
        [](auto&, Transform* t, auto cb) { return LV_TweenTool::DoScaleEffect(t, 1.5f, cb); }},
   };
+  return presets;
+}
+
+// Each preset must call back exactly once, on the frame its duration ends. With the time scale at
+// 0, the rows marked unscaled still finish on time, while the others stay active and silent.
+TEST_F(LV_TweenToolTest, PresetsEndOnTimeAndOnlyThePopupsRunWhilePaused) {
   // Scale 1 goes first so that its tweens have all finished. The scaled tweens started at 0 stay
   // alive, and in the opposite order they would resume and add to the shared counter during later
   // cases.
   for (const double timeScale : {1.0, 0.0}) {
     engine::Time::SetScale(timeScale);
-    for (const auto& c : cases) {
+    for (const Preset& c : Presets()) {
       const std::string what = std::string(c.name) + " at time scale " + std::to_string(timeScale);
       calls = 0;
       Tween t = c.start(*this, NewPanel(), Count());
@@ -362,27 +374,60 @@
   EXPECT_EQ(calls, 1);
 }
 
+// A window that goes away kills its panel's animation by target, whichever call started it. At time
+// scale 0 the scaled presets are alive but frozen; setting the scale back to 1 must not wake them.
+TEST_F(LV_TweenToolTest, KillingByPanelStopsEveryPresetWhereItIs) {
+  for (const double timeScale : {1.0, 0.0}) {
+    for (const Preset& c : Presets()) {
+      const std::string what = std::string(c.name) + " killed at time scale " + std::to_string(timeScale);
+      calls = 0;
+      engine::Time::SetScale(timeScale);
+      Transform* panel = NewPanel();
+      Tween t = c.start(*this, panel, Count());
+      Run(0.1);
+      EXPECT_TRUE(t.is_active()) << what;
+      EXPECT_EQ(engine::tweens::kill(panel), 1) << what;
+      EXPECT_FALSE(t.is_active()) << what;
+      const Vector3 scale = panel->localScale();
+      const Vector3 position = panel->localPosition();
+      engine::Time::SetScale(1.0);
+      Run(c.duration);
+      EXPECT_EQ(calls, 0) << what;
+      EXPECT_EQ(panel->localScale(), scale) << what;
+      EXPECT_EQ(panel->localPosition(), position) << what;
+    }
+  }
+}
+
+// The panel must not be read after the destroy, so only the handle and the counter are checked.
+TEST_F(LV_TweenToolTest, DestroyingThePanelEndsEveryPresetInSilence) {
+  for (const Preset& c : Presets()) {
+    calls = 0;
+    Transform* panel = NewPanel();
+    Tween t = c.start(*this, panel, Count());
+    Run(0.1);
+    EXPECT_TRUE(t.is_active()) << c.name;
+    engine::Destroy(panel->sceneObject());
+    Run(c.duration);
+    EXPECT_FALSE(t.is_active()) << c.name;
+    EXPECT_EQ(calls, 0) << c.name;
+  }
+}
+
 // The callback is the caller's signal to carry on, so a call without a panel must still give it,
 // before returning and exactly once. A sequence that is killed, or whose panel is destroyed, stays
 // silent instead.
 TEST_F(LV_TweenToolTest, FaultsNeverCrashAndNeverLoseTheEnd) {
   // No panel: nothing to animate, but the caller hears the end at once.
-  const std::vector<std::function<Tween(LV_TweenTool::Callback)>> nullPanel = {
-      [](auto cb) { return LV_TweenTool::PopupOpen(nullptr, cb); },
-      [](auto cb) { return LV_TweenTool::PopupClose(nullptr, nullptr, cb); },
-      [](auto cb) { return LV_TweenTool::PopupOpen2(nullptr, cb); },
-      [](auto cb) { return LV_TweenTool::PopupClose2(nullptr, cb); },
-      [](auto cb) { return LV_TweenTool::ScreenRightToCenter(nullptr, cb); },
-      [](auto cb) { return LV_TweenTool::ScreenCenterToRight(nullptr, cb); },
-      [](auto cb) { return LV_TweenTool::DoLocalPathToTargetPos(nullptr, {}, Ease::Linear, cb); },
-      [](auto cb) { return LV_TweenTool::DoLocalPathToTargetPos2(nullptr, {}, Ease::Linear, cb); },
-      [](auto cb) { return LV_TweenTool::DoScaleEffect(nullptr, 2.f, cb); },
-  };
-  for (size_t i = 0; i < nullPanel.size(); ++i) {
+  for (const Preset& c : Presets()) {
     calls = 0;
-    EXPECT_FALSE(nullPanel[i](Count()).is_active()) << i;
-    EXPECT_EQ(calls, 1) << i;
-  }
+    EXPECT_FALSE(c.start(*this, nullptr, Count()).is_active()) << c.name;
+    EXPECT_EQ(calls, 1) << c.name;
+  }
+  // Neither panel nor mask; the mask rows of the table bring a real mask.
+  calls = 0;
+  EXPECT_FALSE(LV_TweenTool::PopupClose(nullptr, nullptr, Count()).is_active());
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(world.HasLog(engine::LogType::Warning, "no transform to animate"));
 
   // No callback and no mask.
@@ -391,6 +436,12 @@
   Run(0.3);
   EXPECT_FALSE(q.is_active());
   ExpectScale(quiet, {1, 1, 1}, "no callback");
+  // Calling an empty callback would throw, so each preset must leave it out and still end.
+  for (const Preset& c : Presets()) {
+    Tween silent = c.start(*this, NewPanel("Quiet"), nullptr);
+    Run(c.duration + kFrame);
+    EXPECT_FALSE(silent.is_active()) << c.name;
+  }
 
   // The panel destroyed mid-animation: the sequence dies with it and never calls back.
   calls = 0;
